A shrunk failing session can still contain several plain waits in a row, which makes the script longer to read than the failure needs. Such waits should come out as a single wait of their total length wherever the same invariant still breaks.

shrink reduces the failing steps by dropping runs, simplifying what remains and dropping runs again. These passes remove or simplify steps, but according to the file's opening comment none of them combines two steps. When the commands between two waits are dropped and the breach needs the time of both, the waits end up side by side and neither can go. The printed scenario then has two or more wait commands where one would say the same, and the reader has to add them up.

I add a separate pass, joinWaits, and run it after the second dropRuns. At that point no later pass can create new neighbours, whether by removing a step between two waits or by turning a late wait into a plain one. Summing the durations without a replay would be cheaper, but it would be wrong: the invariants are checked after every step, so removing the boundary between two waits also removes a check. Each joined list therefore goes through fails like any other candidate and is kept only when the same invariant breaks. The breach that shrink returns then still belongs to the steps it returns.

Take a ride start followed by waits of 3000 ms and 500 ms, with a breach that needs at least 3400 ms. Today both waits stay, because neither is long enough alone. With the new pass the candidate is one wait of 3500 ms, and it replaces the pair if its replay breaks the same invariant. For waits of 1000, 500 and 250 ms, the index stays put after a success, so the first join gives 1500 ms and the second gives 1750 ms. If a join is refused, the pair stays as it is and the index moves on.

Only Action::Wait is joined. A WaitLate runs its callbacks with the clock reading the end of the stretch, so merging it with a plain wait would change what the step means. The loop condition also covers lists with fewer than two steps, and it is evaluated again after each success, since a replay can shorten the list further. Each attempted join adds one to the returned replay count, which is correct because it is a played session. A test should pin down that a joinable pair becomes one step with the summed ms, and that a pair whose joined replay no longer breaks the invariant stays as two. The opening comment lists the passes, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Cuts a seed's failing session down by replaying candidates. shrink plays the seed, keeps its
  * steps up to the breach and hands them to a Shrinker. That drops runs of steps, makes the
- * remaining ones plainer, then drops runs again. Every candidate goes through fails, and replaces
- * the current steps only when its replay breaks the same invariant. scenarioText writes the result
- * as a script headed by a comment naming the breach.
+ * remaining ones plainer, drops runs again, then joins adjacent waits. Every candidate goes through
+ * fails, and replaces the current steps only when its replay breaks the same invariant.
+ * scenarioText writes the result as a script headed by a comment naming the breach.
  */
 #include "sim/shrink.h"
 
@@ -94,6 +94,25 @@
         }
     }
 
+    // Joins plain waits in a row into one of their total length.
+    void joinWaits(std::vector<Step>& steps)
+    {
+        // After a success i stays put, because another wait may follow the joined one.
+        for (std::size_t i = 0; i + 1 < steps.size();) {
+            if (steps[i].action != Action::Wait || steps[i + 1].action != Action::Wait) {
+                ++i;
+                continue;
+            }
+            std::vector<Step> joined = steps;
+            joined[i].ms += joined[i + 1].ms;
+            joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(i + 1));
+            if (fails(joined))
+                steps = std::move(joined);
+            else
+                ++i;
+        }
+    }
+
     int replays = 0;
     Breach breach;
 
@@ -116,6 +135,7 @@
     s.dropRuns(steps);
     s.simplify(steps);
     s.dropRuns(steps);
+    s.joinWaits(steps);
     // The extra one counts the first playSeed, which does not pass through fails.
     return Shrunk {first.start, steps, s.breach, s.replays + 1};
 }
